The command tests do not reliably expose a parser that wrongly refuses a line or loses a value. Several checks read a field's value without first establishing that the field is set, so a regression there is undefined behaviour instead of a test failure, and the check on the bare mode command throws if the reason is too short. The text-limit test also claims to try both sides of each limit but does not. We want ordinary failures in those cases, both sides of the text limits tried, and the accepted extremes of DN, count, pause, message class and byte-length arguments covered.

These tests are the description of the command language, so they have to be trustworthy in the case where the parser is wrong. Looking at the checks on accepted lines, I find two weaknesses with the same effect. Some checks misbehave when the parser refuses a line or loses a value, and others cannot notice that it did.

The first weakness starts with ok(). Its comment says that the command is returned even when the line did not parse, so that the caller's own checks still run. That is sensible for plain members such as kind or dn. It is dangerous for the members of fields, because an absent field is an empty optional, and dereferencing an empty optional is undefined behaviour if the type is std::optional, as it probably is.

AddTakesFieldsWithQuotedTexts guards only the MAC, with ASSERT_TRUE(d.fields.mac). The next checks dereference ip, buid and setStatus with no guard, and the motn check at the end dereferences a member of a temporary command in the same way. QuotedTextsRoundTrip does it too, with *c.fields.setStatus inside its loop. If the parser stopped storing status, the test could crash, compare garbage or even pass, depending on the build.

Take the line that sets status=up and suppose that the parser accepts it but leaves setStatus empty. Under the present lines, EXPECT_EQ("up", *d.fields.setStatus) reads a string that was never constructed, and anything may follow. Under the new lines, the check fails with a message saying that the field is not set and that "up" was expected, and the rest of the test goes on.

I could put an ASSERT_TRUE in front of each dereference, following what the MAC check does. That needs a pair of statements per field, it is awkward for the one-line check on a temporary, and a fatal assertion hides the state of the remaining fields. A single function that tests for presence and equality together is shorter to use and harder to forget.

I want that function, holds(), to return a testing::AssertionResult rather than contain the EXPECT macros itself. Wrapped in EXPECT_TRUE at the call, a failure is then reported at the line of the check that failed, and the result carries both the actual and the expected value through testing::PrintToString. It is a template because the fields have different types: a MAC, an integer address and texts. It compares with expected on the left, the same operand order as the present EXPECT_EQ calls, so it asks for no comparison that the tests do not already use.

Dropping the separate ASSERT_TRUE on the MAC loses nothing, because holds() checks presence before it looks at the value. The check that motn is absent stays an EXPECT_FALSE on the optional, since absence is exactly what it is about. The empty quoted text also keeps its meaning: holds() fails for an unset field and succeeds for a field that is set to an empty text, which is the distinction the surrounding comments draw.

The second weakness is in TextsLongerThanTheirFieldAreRefused. Its comment says that each limit is tried at its largest length and one byte past it. In fact only motn is tried on both sides. buid is tried at 34 bytes but not at 35, modn at 35 but not at 34, fw only at 13 and status only at 81. The two accepting checks also look only at whether the field is set, so a text cut short on the way would satisfy them.

A concrete case is a length comparison for fw that is off by one and refuses 12 bytes as well as 13. The present lines send only 13 bytes, receive "fw is 13 bytes, at most 12 fit" as expected, and pass. The new lines also send 12 bytes through ok(), which records a failure because the line is refused. In the same way, a motn of 15 bytes that arrives as 14 passes today and fails once the whole text is compared.

For buid and modn I try both names at both lengths. The modn value in the first test is read back from fields.buid, so both names lead to the same member, while the comment on the limits says that the reason uses the name as it was written. The reason for an overlong buid should therefore begin with buid, and that for an overlong modn with modn. For fw I check only that the 12-byte line is accepted. None of the checks I am touching names the member that stores it, and I would rather say so in the comment than guess a name.

The numeric and byte-length arguments deserve the same treatment, because a refusal one step past a limit says nothing about the limit itself. The reasons for malformed lines probably state these ranges already: a DN goes up to 4294967295, a count starts at 1, a pause is at most 600000 ms, an event record has 4 to 336 bytes and a message body 1 to 4096. I put the accepted extremes in a test of their own, since OtherCommandsTakeTheirArguments is about which argument lands in which member.

The values there need a little care. A generate of one DN starting at 4294967295 uses exactly the last DN, so it must be accepted, with a count of 1 and that first DN. A record of 336 bytes is 672 hex digits and a body of 4096 bytes is 8192 digits. I fill them with the digit f, so that the expected bytes are 0xff and a buffer that was merely sized and zeroed does not satisfy the comparison.

One refusal check has a related fault. The mode check calls substr(7) directly on the reason. If the bare mode command were accepted, the reason would probably be empty, and substr() throws std::out_of_range when the start lies beyond the end. I hold the reason in a variable and assert that it has at least seven characters before cutting it. The assertion may be fatal, because this is the last check in its test. The comparison itself remains as it is, including the fact that the first seven characters are not compared.

None of this asks the parser for anything new. The expectations follow from the ranges and reasons that the tests already state, so they should hold for the parser as it stands. What has to be confirmed when building is that the field types print usefully through PrintToString, although that affects only the wording of a failure. Temporarily lowering one limit in the parser, or leaving one field unset, is a good way to see that the new checks fail cleanly.

@@ -9,6 +9,7 @@
 
 // Parses the line and records a test failure unless it parsed as a command, printing the line and
 // the parser's reason; the command is returned either way, so the caller's own checks still run.
+// Its fields may then be unset, which is why their values are compared through holds().
 Command ok(const std::string& line) {
     const ParsedLine p = parseCommand(line);
     EXPECT_EQ(ParsedLine::Ok, p.status) << line << ": " << p.error;
@@ -21,6 +22,21 @@
     const ParsedLine p = parseCommand(line);
     EXPECT_EQ(ParsedLine::Error, p.status) << line;
     return p.error;
+}
+
+// Whether an optional field is set and has the expected value. An unset field is a failure like any
+// other here, where dereferencing it in the check itself would be undefined behaviour.
+template <typename Field, typename Value>
+::testing::AssertionResult holds(const Field& field, const Value& expected) {
+    if (!field) {
+        return ::testing::AssertionFailure()
+               << "the field is not set, expected " << ::testing::PrintToString(expected);
+    }
+    if (!(expected == *field)) {
+        return ::testing::AssertionFailure() << "the field is " << ::testing::PrintToString(*field)
+                                             << ", expected " << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Lines of only blanks or tabs, and lines whose first non-blank character is '#', parse as Empty
@@ -39,18 +55,17 @@
     EXPECT_EQ(CommandKind::Add, d.kind);
     EXPECT_EQ(CallServer::Alder, d.type);
     EXPECT_EQ(4000u, d.dn);
-    ASSERT_TRUE(d.fields.mac);
     // Dashes are taken as separators and hex case is ignored: "00-1B-4f" gives 0x00, 0x1b, 0x4f.
-    EXPECT_EQ((sZepIPSetTableGet::HWIDBytes{0x00, 0x1b, 0x4f, 0x0a, 0x0b, 0x0c}), *d.fields.mac);
+    EXPECT_TRUE(holds(d.fields.mac, sZepIPSetTableGet::HWIDBytes{0x00, 0x1b, 0x4f, 0x0a, 0x0b, 0x0c}));
     // The first octet is the most significant byte: 192=0xC0, 168=0xA8, 1=0x01, 10=0x0A.
-    EXPECT_EQ(0xC0A8010Au, *d.fields.ip);
-    EXPECT_EQ("Desk \"4\" \\ left", *d.fields.buid);
-    EXPECT_EQ("up", *d.fields.setStatus);
+    EXPECT_TRUE(holds(d.fields.ip, 0xC0A8010Au));
+    EXPECT_TRUE(holds(d.fields.buid, "Desk \"4\" \\ left"));
+    EXPECT_TRUE(holds(d.fields.setStatus, "up"));
     // A field that is not on the line stays an empty optional, which is distinct from an empty
     // text.
     EXPECT_FALSE(d.fields.motn);
     // An empty quoted text is a value: it clears the field.
-    EXPECT_EQ("", *ok(R"(change cedar 1 motn="")").fields.motn);
+    EXPECT_TRUE(holds(ok(R"(change cedar 1 motn="")").fields.motn, ""));
 }
 
 TEST(Commands, QuotedTextsRoundTrip) {
@@ -58,19 +73,32 @@
     // empty text, spaces, quotes, backslashes and a tab.
     for (const std::string text : {"plain", "two words", "", "q\"uote", "back\\slash", "tab\there"}) {
         const Command c = ok("add cedar 5 status=" + quoteText(text));
-        EXPECT_EQ(text, *c.fields.setStatus) << quoteText(text);
+        EXPECT_TRUE(holds(c.fields.setStatus, text)) << quoteText(text);
     }
 }
 
 // Each limit is tried at its largest length and one byte past it: motn 15, buid and modn 34, fw
-// 12, status 80. The reason names the field as it was written.
+// 12, status 80. The longest text must arrive whole; for fw only its acceptance is checked. The
+// reason names the field as it was written.
 TEST(Commands, TextsLongerThanTheirFieldAreRefused) {
-    EXPECT_TRUE(ok("add cedar 1 motn=" + std::string(15, 'm')).fields.motn);
-    EXPECT_EQ("motn is 16 bytes, at most 15 fit", error("add cedar 1 motn=" + std::string(16, 'm')));
-    EXPECT_TRUE(ok("add cedar 1 buid=" + std::string(34, 'b')).fields.buid);
-    EXPECT_EQ("modn is 35 bytes, at most 34 fit", error("add birch 1 modn=" + std::string(35, 'b')));
-    EXPECT_EQ("fw is 13 bytes, at most 12 fit", error("add cedar 1 fw=" + std::string(13, 'f')));
-    EXPECT_EQ("status is 81 bytes, at most 80 fit", error("add cedar 1 status=" + std::string(81, 's')));
+    const std::string motn(15, 'm');
+    EXPECT_TRUE(holds(ok("add cedar 1 motn=" + motn).fields.motn, motn));
+    EXPECT_EQ("motn is 16 bytes, at most 15 fit", error("add cedar 1 motn=" + motn + "m"));
+
+    // buid and modn are two names for one field, so they share the limit but not the reason.
+    const std::string buid(34, 'b');
+    EXPECT_TRUE(holds(ok("add cedar 1 buid=" + buid).fields.buid, buid));
+    EXPECT_EQ("buid is 35 bytes, at most 34 fit", error("add cedar 1 buid=" + buid + "b"));
+    EXPECT_TRUE(holds(ok("add birch 1 modn=" + buid).fields.buid, buid));
+    EXPECT_EQ("modn is 35 bytes, at most 34 fit", error("add birch 1 modn=" + buid + "b"));
+
+    const std::string fw(12, 'f');
+    ok("add cedar 1 fw=" + fw);
+    EXPECT_EQ("fw is 13 bytes, at most 12 fit", error("add cedar 1 fw=" + fw + "f"));
+
+    const std::string status(80, 's');
+    EXPECT_TRUE(holds(ok("add cedar 1 status=" + status).fields.setStatus, status));
+    EXPECT_EQ("status is 81 bytes, at most 80 fit", error("add cedar 1 status=" + status + "s"));
 }
 
 TEST(Commands, MalformedLinesSayWhatIsWrong) {
@@ -109,8 +137,10 @@
     EXPECT_EQ("CLASS is a 16-bit framework message class", error("send 65536 03"));
     EXPECT_EQ("N must be at least 1", error("received 0"));
     // The first seven characters of the reason are skipped, and only what follows them is
-    // compared.
-    EXPECT_EQ("mode cedar|alder|birch|off", error("mode").substr(7));
+    // compared. A shorter reason has to fail first, because substr() would throw on it.
+    const std::string modeReason = error("mode");
+    ASSERT_LE(7u, modeReason.size()) << modeReason;
+    EXPECT_EQ("mode cedar|alder|birch|off", modeReason.substr(7));
 }
 
 // For delete, DN 0 is the same as "all", whereas add refuses DN 0.
@@ -153,5 +183,28 @@
     EXPECT_EQ(CommandKind::Stop, ok(" stop ").kind);
 }
 
+// The accepted side of the limits on numbers and byte strings: the last value that fits is taken,
+// and it arrives unchanged.
+TEST(Commands, NumbersAndBytesAtTheirLimitsAreTaken) {
+    // The largest 32-bit value is still a DN.
+    EXPECT_EQ(4294967295u, ok("add cedar 4294967295").dn);
+    // A single DN starting there uses the last one and does not run past it.
+    const Command last = ok("generate cedar 1 4294967295");
+    EXPECT_EQ(1u, last.count);
+    EXPECT_EQ(4294967295u, last.firstDn);
+    EXPECT_EQ(1u, ok("flood 1").count);
+    EXPECT_EQ(1u, ok("received 1").count);
+    EXPECT_EQ(600000u, ok("pause 600000").ms);
+    // An event record is 4 to 336 bytes, which is 8 to 672 hex digits.
+    EXPECT_EQ(std::vector<unsigned char>(4, 0xff), ok("event " + std::string(8, 'f')).bytes);
+    EXPECT_EQ(std::vector<unsigned char>(336, 0xff), ok("event " + std::string(672, 'f')).bytes);
+    // The largest 16-bit class together with the shortest body, one byte.
+    const Command shortest = ok("send 65535 ff");
+    EXPECT_EQ(65535, shortest.msgClass);
+    EXPECT_EQ(std::vector<unsigned char>(1, 0xff), shortest.bytes);
+    // The longest body is 4096 bytes, which is 8192 hex digits.
+    EXPECT_EQ(std::vector<unsigned char>(4096, 0xff), ok("send 4 " + std::string(8192, 'f')).bytes);
+}
+
 }  // namespace
 }  // namespace zepsim
